`RELOAD_REG` can hand its caller the names of the pictures that a page asks for and its book cannot supply, but the registry tests check only the log for such names. A lost, repeated or misordered name would go unnoticed by them. Please cover that report. It should give each missing name once, in the page's order, after whatever the caller's list already held. It should include props and actors whose listed picture cannot be read. It should stay silent for a complete page, an empty page, an unreadable page file and an actor with a useless phases file.

`RELOAD_REG` takes an optional second argument, a pointer to a vector of strings. Its declaration promises that the names the page gives, and that its book has no picture of or none it can read, are appended there, each once and in the page's order. That is what a caller needs to tell the author which pictures are gone, so it deserves checks as firm as those on the objects themselves.

The checks around the empty page show how little of this is pinned today. `LogHas` is asked whether a line with "jablko" and a line with "hory" were logged, and both reloads that follow pass only a path. `LogHas` says that some line contains the fragments. It says nothing about order or repetition, and nothing about a list that the caller passed in.

The need is therefore in the tests and not in the program. I take the declaration's comment as the contract and write expectations that follow from it, without relying on how the reader does its work. Where the comment leaves room for interpretation, I keep the example away from that point.

The first case is a page with seven lines. It names "jablko" twice as a prop, "strom" once as a prop and once as an actor, "macka" and "pes" as actors, and "hory" as the background. The fixture's book has "strom" only among the props and "pes" only among the actors. With a list that starts as "stary", the expected result is "stary", "jablko", "strom", "macka", "hory". One comparison of the whole vector covers appending, order and repetition together, which separate searches for each name would not do.

The same case also checks what stays on the page. Two of the lines have a picture, so the registry must hold two objects: a prop at x 3 and an actor at x 11. Without that check, a load that reports the right names but drops good objects as well would pass. A second page, with "les", "strom" and "pes", is complete and must give an empty list, so a report that names too much is caught too.

The declaration also speaks of pictures that cannot be read, and this differs from a name that the book does not list. I add a prop "zla" whose file holds plain text and an actor "duch" whose file does not exist, and I expect "zla" and then "duch". I do not expect a particular object count there, because the contract does not say whether such a line leaves an object behind. Instead I look at the last object, which must be the actor from the final line at x 11 in either case.

Loading a broken picture may run into a debugging assertion, and I cannot settle from the contract whether it does. An `AssertCounter` alive in that test counts a failed assertion where the program would otherwise abort, so the test judges the report alone. I leave its count unchecked, since an expectation of 0 would claim something the contract does not state.

A third case loads one page file twice. The first load of "k jablko 1 2 1 1 0" must report "jablko" and leave no object. Then the prop list gets a row "jablko" that leads to the tree's picture, and the second load must report nothing and place one prop at (1, 2). This pins that the report follows the book as it is at the moment of loading, which matters once an author has put a picture back.

The silent cases fit into tests that already set up the right state. For the empty page, today's call passes only `PageFile("").c_str()`, so no list takes part. With a list holding "stary", the load must still succeed and the list must still be just "stary". The load of "7.str" must still return false and must also leave "stary" alone, because a file that cannot be read gives no names. The existing checks on `REG.count`, `dirty` and the background keep their meaning, and the `ASSERT_TRUE` stays an `ASSERT_TRUE`.

The phases test ends with a "pes" whose phases file is "x y", so its actor has one phase, the whole picture. That is the right moment to load a page with this actor and expect one object and an empty list. The picture is there and readable, and only the phases are useless. A report that confused the two would tell the author to look for a picture that is not lost.

Two small helpers keep the new tests readable. One loads a page into a copy of a list, checks that the load succeeded and returns the list. The other adds a row to a picture list with an owned copy of the path, as the rows' `data` requires. I considered turning `Registry` into a class derived from `PageTest` to hold them, but googletest wants one fixture class per suite name, and another test file may use the same alias. Free static functions avoid that question and leave the alias as it is.

I stay away from two questions. One is whether a name that the caller's list already holds would be appended again, so "stary" is a name that no page uses. The other is where an unreadable background would stand in the order, so the only background reported is an unlisted one on the page's last line. The opening comment of the file describes what its tests cover, so it should mention the missing names as well.

@@ -1,10 +1,23 @@
 // The page registry: the object limit, copies, bad indices; the page file and the actors'
-// phases files, whole, broken or endless.
+// phases files, whole, broken or endless; the report of the pictures a page lacks.
 #include "tests/book/book_fixture.h"
 
 using namespace book_test;
 
 using Registry = PageTest;
+using NameList = std::vector<std::string>;
+
+// Loads the page file at `path`, which must succeed; `names` with the missing pictures' names
+// that the load appended to it.
+static NameList MissingAfterLoad(const std::string& path, NameList names = {}) {
+    EXPECT_TRUE(RELOAD_REG(path.c_str(), &names)) << path;
+    return names;
+}
+
+// One more row in a picture list: the picture at the program path `path`, shown as `name`.
+static void ListPicture(tf_UTL_CDUIR_THMFILE* list, const char* name, const std::string& path) {
+    list->PRIDAJR(2, name, nullptr, false)->data = strdup(path.c_str());
+}
 
 // The 60-object limit holds for props and actors added from the lists, but a copy is still made
 // past it. Bad indices only log an error.
@@ -55,12 +68,32 @@
     // The picture "hory" is missing, so no path is set, and 9 is not taken as a mode, leaving 4.
     EXPECT_TRUE(!background_path && background_mode == 4);  // 9 is no mode
     EXPECT_TRUE(LogHas({"obrazok v knihe nie je", "jablko"}) && LogHas({"obrazok v knihe nie je", "hory"}));
-    ASSERT_TRUE(RELOAD_REG(PageFile("").c_str()));
+    NameList missing{"stary"};
+    ASSERT_TRUE(RELOAD_REG(PageFile("").c_str(), &missing));
     EXPECT_TRUE(!background_path && !background.lpDDS);
+    EXPECT_EQ(missing, NameList{"stary"});  // an empty page gives no names
     // The prop added here must be gone after the failed load, with dirty cleared.
     PRIDAJ_KULISU(strom.c_str(), 1, 1, 1, 1);  // an unreadable page shows empty, not the page before
-    EXPECT_FALSE(RELOAD_REG(tree.Path("7.str").c_str()));
+    EXPECT_FALSE(RELOAD_REG(tree.Path("7.str").c_str(), &missing));
+    EXPECT_EQ(missing, NameList{"stary"});  // nor does an unreadable one
     EXPECT_EQ(std::pair(REG.count, dirty), std::pair(0, false));
+}
+
+TEST_F(Registry, NamesWithoutAPictureAreReportedOnceEachInThePagesOrder) {
+    // The book has "strom" among its props only and "pes" among its actors; "jablko", "macka" and
+    // "hory" it does not have at all.
+    const std::string page = PageFile("k jablko 1 2 1 1 0\nk strom 3 4 1 1 0\nh strom 5 6 1 1 0\n"
+                                      "k jablko 7 8 1 1 0\nh macka 9 10 1 1 0\nh pes 11 12 1 1 0\np hory 4\n");
+    // What the list held stays in front; the second "jablko" is not reported again.
+    EXPECT_EQ(MissingAfterLoad(page, NameList{"stary"}), (NameList{"stary", "jablko", "strom", "macka", "hory"}));
+    // The two lines whose picture is there made their objects all the same.
+    ASSERT_EQ(REG.count, 2);
+    EXPECT_EQ(std::tuple(Obj(0)->eui(), Obj(0)->x, Obj(1)->eui(), Obj(1)->x), std::tuple(1, 3, 2, 11));
+
+    // A page that lacks nothing reports nothing.
+    EXPECT_EQ(MissingAfterLoad(PageFile("p les 4\nk strom 3 4 1 1 0\nh pes 5 6 1 1 0\n")), NameList{});
+    EXPECT_EQ(REG.count, 2);
+    EXPECT_TRUE(background_path != nullptr);
 }
 
 TEST_F(Registry, JunkOverlongLinesAndHugeNumbersNeitherCrashNorOverfill) {
@@ -81,6 +114,30 @@
     // One animation tick must bring the far-off actor back inside the screen.
     TIK_ANIMACIE();  // far-off objects bounce back on screen, without overflow
     EXPECT_EQ(std::pair(far->x, far->y), std::pair(W - 9, 0));
+}
+
+TEST_F(Registry, ListedPicturesThatCannotBeReadAreReportedToo) {
+    // While it lives, a failed debugging assertion is counted and does not abort.
+    test_support::AssertCounter asserts;
+    tree.File("zla.bmp", "this is no picture\n");
+    ListPicture(&kulisy, "zla", tree.Path("zla.bmp"));
+    ListPicture(&herci, "duch", tree.Path("duch.bmp"));  // listed, but there is no such file
+    EXPECT_EQ(MissingAfterLoad(PageFile("k strom 3 4 1 1 0\nk zla 5 6 1 1 0\nh duch 7 8 1 1 0\nh pes 11 12 1 1 0\n")),
+              (NameList{"zla", "duch"}));
+    // The page is read to its end: the actor of the last line is the last object.
+    ASSERT_GT(REG.count, 0);
+    CHerec* last = Obj(REG.count - 1);
+    EXPECT_EQ(std::tuple(last->eui(), last->x, last->y), std::tuple(2, 11, 12));
+}
+
+TEST_F(Registry, ANameIsReportedNoMoreOnceTheBookListsItsPicture) {
+    const std::string page = PageFile("k jablko 1 2 1 1 0\n");
+    EXPECT_EQ(MissingAfterLoad(page), NameList{"jablko"});
+    EXPECT_EQ(REG.count, 0);
+    ListPicture(&kulisy, "jablko", strom);  // the tree's picture under the missing name
+    EXPECT_EQ(MissingAfterLoad(page), NameList{});
+    ASSERT_EQ(REG.count, 1);
+    EXPECT_EQ(std::pair(Obj(0)->x, Obj(0)->y), std::pair(1, 2));
 }
 
 TEST_F(Registry, PhasesComeInOrderBadLinesAreSkippedAndWithoutAFileTheWholePicture) {
@@ -109,6 +166,9 @@
     // The pes phases file has nothing usable, so its actor also gets the whole picture, with x2
     // 27.
     EXPECT_EQ(std::pair(Obj(0)->PocetFaz(), Phase(Obj(0), 0).x2), std::pair(1, 27));
+    // Useless phases are no missing picture: a page with this actor reports nothing.
+    EXPECT_EQ(MissingAfterLoad(PageFile("h pes 1 2 1 1 0\n")), NameList{});
+    EXPECT_EQ(REG.count, 1);
 }
 
 TEST_F(Registry, PhasesAndPageFilesWithoutEndAreReadOnlySoFarAndActorsShareOnePhaseList) {
